The cipher's contract says that data enciphered in fixed pieces can be read back piece by piece in any order, but the tests decipher each buffer in a single call. Cover out-of-order reading in both modes, since protected files depend on it.

In the present round trip, the reader opens the record and then makes one FilCipherCrypt call that deciphers all r.cb bytes from data.data(). That proves that one call can be undone by one call. It says nothing about several calls on the same context. The contract in the cipher's header goes further: each call stands alone, so a file enciphered in fixed pieces can be read back in any order.

The gap matters because a mistake there would go unnoticed. Suppose FilCipherCrypt carried a chaining value in the context from one call to the next. A fresh reader that deciphers the whole buffer at once would still return the plain bytes, and the present comparison would pass. A file reader that starts with a later piece would get wrong data.

I prefer a test of its own to more rows in the existing table, because a row there describes one length and one call, while this case needs several calls and an order. The writer enciphers three pieces of 512 bytes from front to back, and 512 is a length that the header allows in both modes. A second context opens the record and reads piece 2, then 0, then 1. Starting with the last piece matters: reading from front to back would keep the two contexts in step and hide a carried state. For piece 2, the call starts at byte 1024 and must give back bytes 1024 to 1535 of the plain data, although the reader has deciphered nothing before it.

Each piece is compared right after its own call, so a failure names the piece. The whole buffer is compared at the end, which also catches a call that writes outside its piece. A check that the enciphered buffer differs from the plain one keeps a cipher that does nothing from passing. The summary at the top of the file should mention the pieces too.

@@ -1,6 +1,6 @@
 // cipher_test.cpp: the document password cipher: DES against the standard's known answers,
 // the arguments every entry refuses, password records of both modes (two stamps, wrong and
-// damaged records, expiry) and the data encipherment with its check value.
+// damaged records, expiry) and the data encipherment, whole and in pieces, with its check value.
 #include "files/cipher.h"
 
 #include "platform/win/clock.h"
@@ -399,6 +399,31 @@
     }
 }
 
+TEST_F(Cipher, PiecesDecipherInAnyOrder)
+{
+    const DWORD cbPiece = 512;
+    // The last piece comes first, so a state carried from call to call would show at once.
+    const size_t order[] = {2, 0, 1};
+    for (DWORD dwMode : kCipherModes) {
+        SCOPED_TRACE(dwMode);
+        void* pWriter = Context(dwMode);
+        const CBYTES record = Record(dwMode, "Sesame", pWriter);
+        const CBYTES plain = Pattern(3 * cbPiece, 3);
+        CBYTES data = plain;
+        for (size_t ib = 0; ib < data.size(); ib += cbPiece)
+            EXPECT_EQ(FilCipherCrypt(dwMode, 1, cbPiece, &data[ib], pWriter), 0u);
+        EXPECT_NE(data, plain);
+        void* pReader = Context(dwMode);
+        ASSERT_EQ(Open(dwMode, "Sesame", record, pReader), 0u);
+        for (size_t iPiece : order) {
+            const size_t ib = iPiece * cbPiece;
+            EXPECT_EQ(FilCipherCrypt(dwMode, 0, cbPiece, &data[ib], pReader), 0u);
+            EXPECT_EQ(std::memcmp(&data[ib], &plain[ib], cbPiece), 0) << "piece " << iPiece;
+        }
+        EXPECT_EQ(data, plain);
+    }
+}
+
 TEST_F(Cipher, TheStoredCheckValueFitsTheSameDataOnly)
 {
     for (DWORD dwMode : kCipherModes) {
